The result classifiers in the support table depend on hand-written lists of analysis and result codes, and nothing checks those lists. A pair entered twice or out of order compiles without complaint, and some typing slips do the same and quietly misclassify a result. Three of the lists also hold only for the shell solver, but each classifier has to remember that condition for itself. We want such mistakes in the existing lists, including using a shell-only list without giving a solver, to stop the build. What the classifiers answer today must stay exactly the same.

Each result class is a constant array of analysis code and result code pairs, and `IsListed` walks such an array and returns true when both codes match within one entry. That lookup is correct. The weakness is that the arrays carry rules that the compiler knows nothing about. All ten lists are written in ascending order, by analysis code and then by result code, and none repeats a pair, but only the care of whoever types them keeps it so.

The second unwritten rule is the solver condition. `IsShellVelocityVector`, `IsShellFiberOrientationLayer` and `IsSurfaceUnify` each test `solverType == DrawItSolverShell` by hand before they call `IsListed`. The array itself is a plain `ResultPair` array like the others, so `IsListed(kSurfaceUnify, analysisCode, resultCode)` compiles without the solver test. The name `kSurfaceUnify` does not even hint that the list is valid for the shell solver alone. With the test left out, the pair (3, 3) would count as surface unify under `DrawItSolverSolid` as well.

A concrete slip shows the first weakness. Suppose that someone retypes `kNodeBasedVector` and turns {2, 35} into {2, 53}. Today this compiles, the lookup returns false for (2, 35) and true for (2, 53), and nothing draws attention to it. With an ordering check the list reads {2, 25}, {2, 53}, {2, 43} at that point. The analysis codes of the last two entries are equal and 53 is not less than 43, so the build stops at the assertion for that list.

I put the order check in a `constexpr` function, `IsAscending`, and assert it once for each list. Strict ascent covers both rules in one comparison of neighbours, because a repeated pair is either adjacent to its twin, where the strict comparison fails, or separated from it, where the order must break somewhere in between. I write the function as a single recursive return expression, so that it is valid even under the strictest rules for constant expressions, which allow no loop. The longest list has 12 pairs, so the recursion depth is no concern.

For the assertions to read the arrays, the arrays must be `constexpr`. A `const` array of a class type with constant initialisers is still not readable in a constant expression, so the keyword has to change on all ten declarations. The values stay as they are, and the arrays remain internal to this source file, so no other file can notice the difference.

For the solver rule I give shell-only lists their own element type, `ShellResultPair`, with the same two members as `ResultPair`. `IsListed` then has two overloads. The one for `ResultPair` takes the two codes, and the one for `ShellResultPair` also requires the solver type and does the shell comparison itself. A shell-only list passed without a solver type matches neither overload, so the omission becomes a compile error. Both overloads share one loop, `HasPair`, which is the present body of `IsListed` made generic over the element type.

I considered a flag beside each list, or a wrapper struct that holds the flag and the pairs. A flag is only honoured if the lookup receives the solver type, so the other seven classifiers would have to pass a solver that they do not have. A wrapper with an array member would also need its size written out, and deducing N from the array is a convenience that I want to keep. Deriving `ShellResultPair` from `ResultPair` would save two member lines, but it would make the brace initialisation depend on the language version. A plain second struct is simpler.

The answers do not change. For `IsShellVelocityVector` with `DrawItSolverShell` and the codes (1, 28), the present lines pass the solver test, find the pair and return true, and the new overload does the same in the same order. With `DrawItSolverSolid` and the same codes, both versions stop at the solver comparison and return false. `DrawItSolverSolid2`, or any int outside the named solver types, is also unequal to the shell value and gives false. The scene code passes `DrawItSolverShell` as a constant to two of these classifiers, and their signatures are unchanged.

The check has limits. A slip that keeps the order, such as {2, 35} typed as {2, 36}, still compiles, because nothing in the arrays says which codes are the right ones. The assertions are also written per list, so a new list needs its own line, and the comment above them says so. I do not assert that the lists are disjoint, because they legitimately overlap: {1, 45} and {2, 43} stand in both `kFiberOrientationCore` and `kNodeBasedVector`.

I keep one assertion per list rather than joining all ten with `&&`. A joined condition would report only that some list is wrong, whereas a separate assertion makes the compiler point at the line that names the list. The message can then be short. The gap in `kSurfaceUnify`, where (3, 5) is absent between (3, 4) and (3, 6), passes the check, since ascending does not mean consecutive, and the comment about it stays true.

For run-time tests the aim is to pin today's answers. The useful cases are each shell-only classifier under all three solver types with a listed pair, (3, 5) as a negative case for surface unify, and (1, 45) as true for both fiber orientation core and node-based vector. The new guarantees act at compile time, so the build itself exercises them. An ordinary test cannot show the failing side, but temporarily swapping two pairs in a list is enough to confirm by hand that the assertion fires.

@@ -17,30 +17,69 @@
     int resultCode;
 };
 
+// A pair that counts under the shell solver alone. It is a type of its own so that looking up a
+// shell-only list without giving the solver type does not compile.
+struct ShellResultPair {
+    int analysisCode;
+    int resultCode;
+};
+
 // N is deduced from the array, so a list can grow or shrink with no count to keep in step. Both
 // codes must match within one entry: (2, 25) is not in kMeltingCore, although 2 and 25 each occur
 // there.
-template <int N>
-bool IsListed(const ResultPair (&pairs)[N], int analysisCode, int resultCode) {
-    for (const ResultPair& pair : pairs) {
+template <typename Pair, int N>
+bool HasPair(const Pair (&pairs)[N], int analysisCode, int resultCode) {
+    for (const Pair& pair : pairs) {
         if (pair.analysisCode == analysisCode && pair.resultCode == resultCode) return true;
     }
     return false;
 }
 
-const ResultPair kAirtrapWeldline[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
-const ResultPair kGateContribution[] = {{1, 3}, {2, 3}};
-const ResultPair kMeltingCore[] = {{1, 25}, {2, 23}, {3, 25}};
-const ResultPair kOpticsPattern[] = {{5, 5}, {5, 9}, {5, 13}};
-const ResultPair kShellVelocityVector[] = {{1, 28}, {2, 26}};
-const ResultPair kFiberOrientationSkin[] = {{1, 46}, {2, 44}};
-const ResultPair kFiberOrientationCore[] = {{1, 45}, {2, 43}};
-const ResultPair kShellFiberOrientationLayer[] = {{1, 49}, {2, 47}};
-const ResultPair kNodeBasedVector[] = {{1, 27}, {1, 37}, {1, 45}, {1, 65}, {2, 25},
-                                       {2, 35}, {2, 43}, {2, 63}, {3, 24}, {3, 53}};
+template <int N>
+bool IsListed(const ResultPair (&pairs)[N], int analysisCode, int resultCode) {
+    return HasPair(pairs, analysisCode, resultCode);
+}
+template <int N>
+bool IsListed(const ShellResultPair (&pairs)[N], eDrawItSolverType solverType, int analysisCode,
+              int resultCode) {
+    return solverType == DrawItSolverShell && HasPair(pairs, analysisCode, resultCode);
+}
+
+// True when the pairs from i - 1 on strictly ascend by analysis code, then by result code; a
+// strictly ascending list holds no pair twice.
+template <typename Pair, int N>
+constexpr bool IsAscending(const Pair (&pairs)[N], int i = 1) {
+    return i >= N || ((pairs[i - 1].analysisCode < pairs[i].analysisCode ||
+                       (pairs[i - 1].analysisCode == pairs[i].analysisCode &&
+                        pairs[i - 1].resultCode < pairs[i].resultCode)) &&
+                      IsAscending(pairs, i + 1));
+}
+
+constexpr ResultPair kAirtrapWeldline[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+constexpr ResultPair kGateContribution[] = {{1, 3}, {2, 3}};
+constexpr ResultPair kMeltingCore[] = {{1, 25}, {2, 23}, {3, 25}};
+constexpr ResultPair kOpticsPattern[] = {{5, 5}, {5, 9}, {5, 13}};
+constexpr ShellResultPair kShellVelocityVector[] = {{1, 28}, {2, 26}};
+constexpr ResultPair kFiberOrientationSkin[] = {{1, 46}, {2, 44}};
+constexpr ResultPair kFiberOrientationCore[] = {{1, 45}, {2, 43}};
+constexpr ShellResultPair kShellFiberOrientationLayer[] = {{1, 49}, {2, 47}};
+constexpr ResultPair kNodeBasedVector[] = {{1, 27}, {1, 37}, {1, 45}, {1, 65}, {2, 25},
+                                           {2, 35}, {2, 43}, {2, 63}, {3, 24}, {3, 53}};
 // Not a plain range of result codes: (3, 5) is absent between (3, 4) and (3, 6).
-const ResultPair kSurfaceUnify[] = {{3, 3},  {3, 4},  {3, 6},  {3, 7},  {3, 8},  {3, 9},
-                                    {3, 26}, {3, 27}, {3, 35}, {3, 36}, {3, 37}, {3, 38}};
+constexpr ShellResultPair kSurfaceUnify[] = {{3, 3},  {3, 4},  {3, 6},  {3, 7},  {3, 8},  {3, 9},
+                                             {3, 26}, {3, 27}, {3, 35}, {3, 36}, {3, 37}, {3, 38}};
+
+// One line per list, so that the compiler's error names the list; a new list needs its own.
+static_assert(IsAscending(kAirtrapWeldline), "pairs repeated or out of order");
+static_assert(IsAscending(kGateContribution), "pairs repeated or out of order");
+static_assert(IsAscending(kMeltingCore), "pairs repeated or out of order");
+static_assert(IsAscending(kOpticsPattern), "pairs repeated or out of order");
+static_assert(IsAscending(kShellVelocityVector), "pairs repeated or out of order");
+static_assert(IsAscending(kFiberOrientationSkin), "pairs repeated or out of order");
+static_assert(IsAscending(kFiberOrientationCore), "pairs repeated or out of order");
+static_assert(IsAscending(kShellFiberOrientationLayer), "pairs repeated or out of order");
+static_assert(IsAscending(kNodeBasedVector), "pairs repeated or out of order");
+static_assert(IsAscending(kSurfaceUnify), "pairs repeated or out of order");
 
 }  // namespace
 
@@ -76,8 +115,7 @@
 bool CCorvaneMeshsetBasic::IsShellVelocityVector(eDrawItSolverType solverType, int analysisCode,
                                                  int resultCode) {
     // The same codes give false under another solver: (1, 28) counts for the shell solver alone.
-    return solverType == DrawItSolverShell &&
-           IsListed(kShellVelocityVector, analysisCode, resultCode);
+    return IsListed(kShellVelocityVector, solverType, analysisCode, resultCode);
 }
 bool CCorvaneMeshsetBasic::IsFiberOrientationSkin(int analysisCode, int resultCode) {
     return IsListed(kFiberOrientationSkin, analysisCode, resultCode);
@@ -87,15 +125,14 @@
 }
 bool CCorvaneMeshsetBasic::IsShellFiberOrientationLayer(eDrawItSolverType solverType,
                                                         int analysisCode, int resultCode) {
-    return solverType == DrawItSolverShell &&
-           IsListed(kShellFiberOrientationLayer, analysisCode, resultCode);
+    return IsListed(kShellFiberOrientationLayer, solverType, analysisCode, resultCode);
 }
 bool CCorvaneMeshsetBasic::IsNodeBasedVector(int analysisCode, int resultCode) {
     return IsListed(kNodeBasedVector, analysisCode, resultCode);
 }
 bool CCorvaneMeshsetBasic::IsSurfaceUnify(eDrawItSolverType solverType, int analysisCode,
                                           int resultCode) {
-    return solverType == DrawItSolverShell && IsListed(kSurfaceUnify, analysisCode, resultCode);
+    return IsListed(kSurfaceUnify, solverType, analysisCode, resultCode);
 }
 
 }  // namespace CorvaneDrawIt
